The server cases run over a store opened with its default number blocks, and each case sees one server from start to end. So nothing checks what stations get from short configured blocks of serials and MACs, or from a server restarted over the same database. Please cover this on both stores: blocks are used in their listed order, a used-up block list is answered with 503, stations racing for the last serials share none, a restarted server hands out no number twice, and a serial block added at a restart is served. Two devices with one serial is the costliest mistake this server could make.

The fixture's `SetUp` opens the store with `database_->Open()`, so it gets whatever blocks `StoreOptions` has by default. The default serial block holds millions of values, so a case that asks for a handful of numbers can never come near its end. The rule for what happens at the end of a block, and at the end of the list, is therefore not reached through the server.

The second limit is the lifetime of the server. `SetUp` builds it, sets `PROVAR_SERVER_ADDRESS` and starts `runner_`, while `TearDown` stops it, joins the thread and resets it. Both halves sit inside the gtest hooks, mixed with settings that belong to the whole case, so a case cannot end one server and start the next over the same database. Yet that is what an operator does after changing the configuration, and it is where a server that kept its position only in memory would start again from the first number.

The store's interface is clear about the wanted behaviour. Ranges are used in the order given, both ends included, values are never reused, and an allocation reports exhaustion once every range is used up. The session's status list maps an exhausted range to 503, and the station's client returns any status other than 200 as it is, leaving the caller's value untouched on failure. The new cases can rest on those statements without any change to the program.

For the blocks I add a `store_options_` member beside `options_` and pass it to `Open`. It follows the way `options_` already works: a derived fixture fills it in before calling `ServerTest::SetUp`. A default-constructed `StoreOptions` is also the default argument of `Open`, so the existing cases open the same store as before.

For the restart I split the two hooks. `StartServer` takes over the bind loop, the environment variable and the runner thread, and `StopServer` takes over the stop, the join and the reset. The client time-outs and the removal of the environment variable stay in `SetUp` and `TearDown`, because they belong to the case and not to one server. `RestartServer` then stops the server, closes the store, opens it again with the current `store_options_` and starts a new server.

The order inside `RestartServer` matters. The server holds a raw pointer to the store it was given, so it has to be gone before `store_` is reset. I also reset `store_` before calling `Open` instead of just assigning the new one, because an assignment would open the second store while the first is still alive. That would not resemble a process that ended, and state held in the old object could hide a fault.

An alternative is to skip the server and call `AllocateSerial` on a reopened store directly. That would be shorter, but it would miss the part a station depends on, namely that exhaustion arrives as 503 on a connection that can still be used. Another alternative is to bind the restarted server to its old address. I prefer to let the bind loop pick a free address again, since an immediate rebind of the same address and port might run into connections that are still winding down. The environment variable is set again at each start, so a link created afterwards should find the new server.

The short fixture uses two blocks of two values for each kind, and the block listed first holds the higher values. For serials these are `kFirstSerial + 50` to `+ 51`, then `kFirstSerial + 10` to `+ 11`. With ascending blocks, a store that simply took the lowest free value would pass too. With this order only a store that respects the list gives the expected sequence.

Take a station that asks for five serials in a row. With the present `Open()` it should get `kFirstSerial`, `kFirstSerial + 1` and so on up to `kFirstSerial + 4`, all with result 0. With the short blocks it gets `+ 50`, `+ 51`, `+ 10` and `+ 11`, and the fifth request returns 503. The helper starts each request with the value 7 and checks that a refusal leaves it at 7, so a client that wrote a number from a refused answer would be caught.

The same connection then asks for MACs until it is refused. This shows that the end of the serials does not end the session and does not use up the MAC blocks. The helper stops after ten requests and records a failure, so a store that never runs out fails the case instead of looping for ever.

For the restart, a station takes one serial and one MAC, which are `kFirstSerial + 50` and `kFirstMac + 50`. A new station on the restarted server must then get the remaining three of each kind, starting at `+ 51`. If the position were lost, the first value would be `+ 50` again and the comparison of the whole list would show it. In the next case all four serials are used up, `kFirstSerial + 30` to `+ 31` is appended to the list and the server restarts. The station must get exactly those two values before it is refused again.

The race needs a case of its own, because the last values are where a check followed by a separate write would go wrong. Eight stations each ask for one serial while only four exist. I collect the successful values in a set and count the 503 results. The set must equal the four configured values and the count must be 4. Together these account for all eight stations: a duplicate would leave fewer than four refusals, and a station that failed in another way would make the two numbers fall short. Each thread writes only its own elements of the preallocated vectors, so the test adds no data race.

The stop case already checks that a serial in flight during a stop is stored. It is natural to extend it to what the next server does, which is to hand out `kFirstSerial + 1`. One detail needs care there: `StopTest` makes a new `GatedStore` whenever `ServedStore` is called, so the restarted server has a closed gate. The case has to set `released` on the new gate before asking for a serial, otherwise the request would wait until the client gives up.

`RestartServer` contains a fatal assertion, and so does `StartServer`. A fatal assertion in a helper only leaves that helper, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on against a missing server. If the restart fails, `StopServer` in `TearDown` still works, because it checks `server_` and `runner_` before using them. The new suite is instantiated over `kBothStores`, since allocation is probably written separately for SQLite and PostgreSQL, and a result on one says little about the other.

@@ -40,13 +40,25 @@
     clock::UseScaled(1.0);  // deadlines and login delays run in real time
     database_ = std::make_unique<TestDatabase>(GetParam());
     SKIP_WITHOUT(*database_);
-    store_ = database_->Open();
+    store_ = database_->Open(store_options_);
     ASSERT_TRUE(store_);
     std::string error;
     ASSERT_TRUE(log_.OpenFile(dir_.File("server.log"), &error)) << error;
     options_.port = kServerPort;
     options_.idle_timeout_ms = 5000;
     options_.workers = 8;
+    SetServerTimeouts(ServerTimeouts{2000, 5000});
+    StartServer();
+  }
+  void TearDown() override {
+    StopServer();
+    ::unsetenv("PROVAR_SERVER_ADDRESS");
+    SetServerTimeouts(ServerTimeouts{});
+  }
+
+  // Runs a server over the open store, on a free loopback address that new links then use.
+  void StartServer() {
+    std::string error;
     for (int attempt = 0; attempt < 20 && !server_; ++attempt) {
       options_.listen_address = provar::testing::FreeLoopbackAddress(kServerPort);
       server_ =
@@ -55,15 +67,20 @@
     }
     ASSERT_TRUE(server_) << error;
     ::setenv("PROVAR_SERVER_ADDRESS", server_->address().c_str(), 1);
-    SetServerTimeouts(ServerTimeouts{2000, 5000});
     runner_ = std::thread([this] { server_->Run(); });
   }
-  void TearDown() override {
+  void StopServer() {
     if (server_) server_->RequestStop();
     if (runner_.joinable()) runner_.join();
     server_.reset();
-    ::unsetenv("PROVAR_SERVER_ADDRESS");
-    SetServerTimeouts(ServerTimeouts{});
+  }
+  // Ends the server and its store, then serves the same database anew with store_options_.
+  void RestartServer() {
+    StopServer();
+    store_.reset();  // closed before the next one opens, as when the process ends
+    store_ = database_->Open(store_options_);
+    ASSERT_TRUE(store_);
+    StartServer();
   }
 
   // The store the server answers from.
@@ -119,6 +136,7 @@
   }
 
   ServerOptions options_;
+  StoreOptions store_options_;
   TempDir dir_;
   ServerLog log_;
   Credentials credentials_{{DefaultStationCredential()}};
@@ -307,6 +325,102 @@
   for (int i = 0; i < 4; ++i) ::send(fd, endless.data(), endless.size(), MSG_NOSIGNAL);
   EXPECT_EQ(ReadAll(fd), "200\r\n413\r\n");
   ::close(fd);
+}
+
+// Short blocks of numbers, as a server's configuration may name them. The block listed first
+// holds the higher values, so only the order of the list explains the order of the answers.
+class ShortRangesTest : public ServerTest {
+ protected:
+  using ValueRequest = int32_t (ServerLink::*)(uint64_t*);
+
+  void SetUp() override {
+    store_options_.serial_ranges = {{kFirstSerial + 50, kFirstSerial + 51},
+                                    {kFirstSerial + 10, kFirstSerial + 11}};
+    store_options_.mac_ranges = {{kFirstMac + 50, kFirstMac + 51},
+                                 {kFirstMac + 10, kFirstMac + 11}};
+    ServerTest::SetUp();
+  }
+  // The values a station gets until it is refused with 503.
+  static std::vector<uint64_t> TakeUntilRefused(ServerLink* link, ValueRequest request) {
+    std::vector<uint64_t> values;
+    for (int i = 0; i < 10; ++i) {
+      uint64_t value = 7;
+      int32_t result = (link->*request)(&value);
+      if (result != 0) {
+        EXPECT_EQ(result, 503);
+        EXPECT_EQ(value, 7u) << "a refusal carries no value";
+        return values;
+      }
+      values.push_back(value);
+    }
+    ADD_FAILURE() << "the blocks never ran out";
+    return values;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Stores, ShortRangesTest, kBothStores, StoreKindName);
+
+TEST_P(ShortRangesTest, BlocksAreUsedInTheirOrderThenAnsweredWith503) {
+  ServerLink link;
+  ASSERT_EQ(link.OpenSession(kProvarK4Login), 0);
+  EXPECT_EQ(TakeUntilRefused(&link, &ServerLink::RequestSerial),
+            (std::vector<uint64_t>{kFirstSerial + 50, kFirstSerial + 51, kFirstSerial + 10,
+                                   kFirstSerial + 11}));
+  // The end of the serials ends neither the session nor the MAC addresses.
+  EXPECT_EQ(TakeUntilRefused(&link, &ServerLink::RequestMac),
+            (std::vector<uint64_t>{kFirstMac + 50, kFirstMac + 51, kFirstMac + 10,
+                                   kFirstMac + 11}));
+}
+
+TEST_P(ShortRangesTest, ARestartedServerHandsOutNoValueAgain) {
+  ServerLink before;
+  ASSERT_EQ(before.OpenSession(kProvarK4Login), 0);
+  uint64_t serial = 0, mac = 0;
+  ASSERT_EQ(before.RequestSerial(&serial), 0);
+  ASSERT_EQ(before.RequestMac(&mac), 0);
+  EXPECT_EQ(serial, kFirstSerial + 50);
+  EXPECT_EQ(mac, kFirstMac + 50);
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  ServerLink after;
+  ASSERT_EQ(after.OpenSession(kProvarK4Login), 0);
+  EXPECT_EQ(TakeUntilRefused(&after, &ServerLink::RequestSerial),
+            (std::vector<uint64_t>{kFirstSerial + 51, kFirstSerial + 10, kFirstSerial + 11}));
+  EXPECT_EQ(TakeUntilRefused(&after, &ServerLink::RequestMac),
+            (std::vector<uint64_t>{kFirstMac + 51, kFirstMac + 10, kFirstMac + 11}));
+}
+
+TEST_P(ShortRangesTest, ABlockAddedAtARestartIsServedOnceTheOthersAreUsedUp) {
+  ServerLink before;
+  ASSERT_EQ(before.OpenSession(kProvarK4Login), 0);
+  EXPECT_EQ(TakeUntilRefused(&before, &ServerLink::RequestSerial).size(), 4u);
+  store_options_.serial_ranges.push_back({kFirstSerial + 30, kFirstSerial + 31});
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  ServerLink after;
+  ASSERT_EQ(after.OpenSession(kProvarK4Login), 0);
+  EXPECT_EQ(TakeUntilRefused(&after, &ServerLink::RequestSerial),
+            (std::vector<uint64_t>{kFirstSerial + 30, kFirstSerial + 31}));
+}
+
+TEST_P(ShortRangesTest, StationsRacingForTheLastSerialsShareNone) {
+  constexpr int kStations = 8;  // for four serials
+  std::vector<int32_t> results(kStations, -1);
+  std::vector<uint64_t> serials(kStations, 0);
+  std::vector<std::thread> stations;
+  for (int s = 0; s < kStations; ++s) {
+    stations.emplace_back([&, s] {
+      ServerLink link;
+      if (link.OpenSession(kProvarK4Login) == 0) results[s] = link.RequestSerial(&serials[s]);
+    });
+  }
+  for (std::thread& t : stations) t.join();
+  std::set<uint64_t> handed_out;
+  int refused = 0;
+  for (int s = 0; s < kStations; ++s) {
+    if (results[s] == 0) handed_out.insert(serials[s]);
+    if (results[s] == 503) ++refused;
+  }
+  EXPECT_EQ(handed_out, (std::set<uint64_t>{kFirstSerial + 10, kFirstSerial + 11,
+                                            kFirstSerial + 50, kFirstSerial + 51}));
+  EXPECT_EQ(refused, 4);
 }
 
 TEST_P(ServerTest, StopEndsOpenConnections) {
@@ -398,6 +512,13 @@
   StoreContents contents = Contents();
   ASSERT_EQ(contents.serials.size(), 1u);
   EXPECT_EQ(contents.serials[0].value, kFirstSerial);
+  // The next server goes on after the serial that was in flight.
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  gate_->released = true;  // the restarted server has a gate of its own
+  ServerLink next;
+  ASSERT_EQ(next.OpenSession(kProvarK4Login), 0);
+  EXPECT_EQ(next.RequestSerial(&serial), 0);
+  EXPECT_EQ(serial, kFirstSerial + 1);
 }
 
 // Only the slow password check is limited to a few at once. Logins whose password the server
